Every icon is drawn at the same size today: the scale handed to the map is fixed at 70 percent, so a small marker and a large landmark picture cannot be told apart by size. Let an object carry its own scale in an optional "icon_scale" attribute, a whole percentage from 1 to 100 written as text, and let a "set_icon_scale" action change it. "set_icon_file_path" should accept the scale alongside the file. An unusable scale given to either action is refused. Objects that name no scale must look and share categories as they do now.

The fixed size comes from createCategory. The lambda it gives to placeInCategory sends "filename" from the object, but "size_shrinking", "scale" and "scale_min" are the literals 10, 70 and 40. Nothing on the object can influence them, and kIconAttributes offers only "icon_file_path" and "position". So the gap is both in the description of the object and in the place where the category gets its parameters.

The scale cannot simply be read inside that lambda. The category map is keyed by the path alone, and the comment in createCategory warns that any parameter varying by object has to join the key. If I ignored that, the first object with a given file would fix the scale, and a later object with the same file, zooms and status would be put into its category and drawn at the wrong size. The key therefore has to change together with the parameters.

The map is declared as a static multimap from std::wstring to unsigned, and I want to keep that type. I build a composite text in styleKey instead. At the standard scale it returns the bare path, so objects without a scale of their own look up exactly the key they look up today. For another scale it appends a null character and the number. A null character cannot occur in a file path, so no path can be mistaken for a path with a scale.

The attribute is wide text rather than an integer. The model parameters are wide texts already, and the empty text is a natural way to say that the object names no scale, whereas an integer would need a reserved number. It also keeps the value in the same family as the file path, which already goes through restyle. The new row stands after "position", so the two existing rows keep their order relative to each other.

Text has to be interpreted strictly. percentOf accepts only the digits 0 to 9 and returns 0 for an empty text, a zero, any other character or anything above 100. It checks the limit after each digit, so a very long number cannot overflow the int. Because the key and the model parameter are built from the parsed number, "050" and "50" lead to the same category.

Reading and setting treat bad values differently on purpose. When createCategory meets an object whose stored text is unusable, scaleOf falls back to 70, since a bad value in an object that already exists should not make its picture disappear. When a caller hands an unusable text to the action, the answer is false before anything on the object changes, because there the caller can still correct it.

"scale_min" needs care as well. With a scale of 30, leaving it at 40 would make the minimum larger than the scale itself. I send the smaller of the scale and 40. For every scale of 40 or more the minimum stays 40, and below that it equals the scale. As it is derived from the scale, it does not have to appear in the key separately.

Take two objects with the file "car.png", the same zooms and the same status, the second carrying "30". With the present lines both use the key "car.png" and share a category with scale 70 and minimum 40. With the new lines the first still uses "car.png" with 70 and 40, while the second uses "car.png", a null character and "30", and its category gets 30 for both values.

The handler tables hold pointers to members of this class, and those members are declared in the class header. I bind "set_icon_scale" to action_setIconFilePath and let that function look at which attributes the parameters hold. A special case in actionDo would also work, but it would leave the action without an entry in the table that setOwnEntries fills, and the enabling test would then have to be repeated by hand. With a row in init, the new action is enabled by action_isMeatEnabled like its neighbours.

Sharing the handler has a real benefit. A caller that changes file and scale together gets one restyle call instead of two, so the object does not pass through an intermediate category with the new file and the old scale. In that case restyle is driven by "icon_scale", and the function passed to it writes the path before calling createCategory. The path is read beforehand, so a value of a wrong type throws before restyle is entered. The side effect is that each of the two actions accepts either attribute, which the comment above the function states.

A scale that is only spelled differently needs no new category. Going from an empty text to "70" gives 70 on both sides, so the handler stores the new text and leaves the drawing alone. If the parameters also hold a file, it continues to the existing restyle call for "icon_file_path". Parameters without "icon_scale", and null parameters, go straight to that call, so such requests are handled as before. The empty text is accepted and brings an object back to the standard scale.

createCategory is still called by its qualified name in the new branch, for the reason already given in the comment there: in the combined profile only the picture should change category. That profile is constructed from this class and the text profile, so it should pick up the attribute and the action through init. How it forwards action indexes to its two parts still has to be checked, although the new action is registered in the same way as "set_position".

Other code that walks the attribute or action descriptions will see one more row in each, which is intended. The new action row is last in its table, so "set_icon_file_path" and "set_position" keep their indexes within this profile. I also update the comments that describe the map as keyed by path, because they would otherwise be wrong.

A test should pin down the parameters sent for a new category: 70 and 40 without a scale, 30 and 30 for "30", and 100 and 40 for "100". It should check that two objects with the same file and different scales get different categories, and that "050" and "50" share one. For the actions, "0", "101" and "7x" must return false and leave the stored text alone, an empty text must bring back 70, and a call with both file and scale must end in a category that has both.

@@ -1,22 +1,25 @@
 /*
- * Draws user objects as pictures and reacts when their icon file or position changes. init
+ * Draws user objects as pictures and reacts when their icon file, scale or position changes. init
  * describes the attributes and actions and binds the handlers; actionDo and actIsEnabled then work
- * from those tables, with the core behind them. A new icon file leads back to createCategory,
- * which seeks the object's place by its path in a map shared by all instances. A new position
- * needs no new category: a visible object is hidden, moved and shown again.
+ * from those tables, with the core behind them. A new icon file or scale leads back to
+ * createCategory, which seeks the object's place by its path and scale in a map shared by all
+ * instances. A new position needs no new category: a visible object is hidden, moved and shown
+ * again.
  */
 #include "profiles/user_entity_icon_profile.h"
 
 #include "profiles/src/own_actions.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace kanagom;
 using user_entity::mapIds;
 using user_entity::read;
 
-// Path to picture categories. One path can have several, because zooms and status also tell
-// categories apart. Being static, the map serves the icon part of the combined profile as well.
+// Icon style (path and scale, see styleKey) to picture categories. One style can have several,
+// because zooms and status also tell categories apart. Being static, the map serves the icon part
+// of the combined profile as well.
 std::multimap<std::wstring, unsigned> UserEntityIconProfile::m_iconPath2ModelsIDs;
 
 namespace {
@@ -24,6 +27,7 @@
 const _attr_dscr kIconAttributes[] = {
     {"icon_file_path", atFilePath, L"Icon file path", L"Icon file path", 256, nullptr, true, L"", true},
     {"position", atCoord, nullptr, L"Icon position in geographical coordinates (WGS84)", -1, nullptr, false, L"", true},
+    {"icon_scale", atWstring, L"Icon scale", L"Icon scale in percent (1 to 100, empty: 70)", 3, nullptr, true, L"", true},
     {nullptr, atNull, nullptr, nullptr, 0, nullptr, false, nullptr, false},
 };
 
@@ -31,8 +35,50 @@
 const _action_dscr kIconActions[] = {
     {"set_icon_file_path", "EffectorMeat", L"Set icon file path", L"Set icon file path"},
     {"set_position", "EffectorMeat", L"Set position", L"Set icon position"},
+    {"set_icon_scale", "EffectorMeat", L"Set icon scale", L"Set icon scale"},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// Percentages for the "scale" and "scale_min" model parameters. An object that names no scale of
+// its own is drawn at the standard one.
+constexpr int kStandardScale = 70;
+constexpr int kStandardScaleMin = 40;
+constexpr int kLargestScale = 100;
+
+// The whole percentage from 1 to kLargestScale that the text names in plain digits; 0 for any
+// other text, the empty one included.
+int percentOf(const std::wstring& text)
+{
+    int percent = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        percent = percent * 10 + static_cast<int>(digit - L'0');
+        if (percent > kLargestScale)
+            return 0;
+    }
+    return percent;
+}
+
+// The scale an "icon_scale" text stands for. A text that names none gives the standard scale, so
+// that an object with an unusable value is still drawn.
+int scaleOf(const std::wstring& text)
+{
+    const int percent = percentOf(text);
+    return percent == 0 ? kStandardScale : percent;
+}
+
+// The key of an icon style in the category map: the bare path at the standard scale, else the
+// path and the scale with a null character between them, which no path contains.
+std::wstring styleKey(const std::wstring& path, int scale)
+{
+    std::wstring key = path;
+    if (scale != kStandardScale) {
+        key += L'\0';
+        key += std::to_wstring(scale);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -66,6 +112,8 @@
     const std::pair<const char*, IconDo> rows[] = {
         {"set_icon_file_path", &Self::action_setIconFilePath},
         {"set_position", &Self::action_setPosition},
+        // One handler for both style attributes, so that a call can change them together.
+        {"set_icon_scale", &Self::action_setIconFilePath},
     };
     user_entity::setOwnEntries(*this, m_actionDoTable, m_actIsEnabledTable, rows, &Self::action_isMeatEnabled);
 }
@@ -108,15 +156,19 @@
         return false;
     RedrawBlocker bracket(*this);
     const std::wstring path = read(&object, "icon_file_path", std::wstring());
-    // The path is the only model parameter here that differs between icons, so it alone is the
-    // key. A further parameter that varied by object would have to join the key, or icons with
-    // different values would share a category.
-    return placeInCategory(object, m_iconPath2ModelsIDs, path, dmIcon, placementOf(object),
-                           [&path](ModelParams& params) {
+    const int scale = scaleOf(read(&object, "icon_scale", std::wstring()));
+    // The minimum never exceeds the scale itself.
+    const int scaleMin = std::min(scale, kStandardScaleMin);
+    // The path and the scale are the only model parameters here that differ between icons (the
+    // minimum follows from the scale), so together they are the key. A further parameter that
+    // varied by object would have to join the key, or icons with different values would share a
+    // category.
+    return placeInCategory(object, m_iconPath2ModelsIDs, styleKey(path, scale), dmIcon, placementOf(object),
+                           [&path, scale, scaleMin](ModelParams& params) {
                                params.emplace_back("filename", path);
                                params.emplace_back("size_shrinking", L"10");
-                               params.emplace_back("scale", L"70");
-                               params.emplace_back("scale_min", L"40");
+                               params.emplace_back("scale", std::to_wstring(scale));
+                               params.emplace_back("scale_min", std::to_wstring(scaleMin));
                            });
 }
 
@@ -134,8 +186,32 @@
     addShownEntities(category, dmIcon, objects, "add_entities_pict");
 }
 
+// Serves "set_icon_scale" as well: the parameters may hold the file, the scale or both, and both
+// together mean one change of category.
 bool UserEntityIconProfile::action_setIconFilePath(usrObject& object, const attrSet* params)
 {
+    const auto given = [params](const char* name) { return params && params->getNames().count(name) != 0; };
+    if (given("icon_scale")) {
+        const std::wstring text = read(params, "icon_scale", std::wstring());
+        // The empty text brings the standard scale back; any other text has to name a percentage,
+        // or nothing changes.
+        if (!text.empty() && percentOf(text) == 0)
+            return false;
+        if (scaleOf(text) != scaleOf(read(&object, "icon_scale", std::wstring()))) {
+            // Read before restyle, so that a file value of a wrong type throws while the object
+            // is still as it was.
+            const attrSet* source = given("icon_file_path") ? params : &object;
+            const std::wstring path = read(source, "icon_file_path", std::wstring());
+            return restyle(object, params, "icon_scale", dmIcon, [this, &path](usrObject& target) {
+                target.attr("icon_file_path").setValue(path, atFilePath);
+                return UserEntityIconProfile::createCategory(target);
+            });
+        }
+        // Another spelling of the same scale is stored and leaves the drawing untouched.
+        copyParameter(object, params, "icon_scale");
+        if (!given("icon_file_path"))
+            return true;
+    }
     // createCategory is called by its qualified name so that in the combined profile only the
     // picture changes category; a virtual call would reach the override that places the label too.
     return restyle(object, params, "icon_file_path", dmIcon,
